The control block test refuses an oversized packet count only on the send side and an oversized packet size only on the receive side. Cover both limits on both sides, and show that 4096 itself is accepted, so a limit missing or off by one on either side is noticed.

The refusal part of the control block test fills the block with 0xEE and makes two calls. A send count of 4097 must give 5, a receive size of 4097 must give 6, and byte 0 must still be 0xEE afterwards. The header promises 5 or 6 for a count or size above 4096 without singling out a side, so there are four refusals to pin down and only two are pinned here. If VtxCiCcbSetup lost its check on the receive count or the send size, these lines would still pass.

The fix is to make the two crossed calls as well. With a receive count of 4097 and everything else in range, the expected status is 5. With a send size of 4097, it is 6. Each call exceeds only one limit, because nothing in the header says which status wins when a count and a size are both too large. Byte 0 is checked after all four refusals, so it covers the new ones too. I keep that check at byte 0, since the header makes no promise about the block's contents after a refusal.

The other side of the boundary matters as well: a comparison that refused 4096 itself should fail a test. I therefore pass 4096 for both counts and both sizes and expect 0. With an address of 0, the word at offset 16 should be 12 | (8191 << 4) | (4095 << 18). That is the value already expected at offset 40, minus its address part of 9 << 31. The words at 16 and 40 must then be equal, which shows that both sides encode the maximum alike.

VtxCiCcbSetup takes thirteen arguments, and in these calls only the two counts and two sizes matter. Five calls full of zeros would make it easy to put 4097 in the wrong position without noticing. A small local helper that takes only those four values and passes 0 for the rest keeps each case readable. A table of rows would also work for the refusals, but the accepted case needs different checks and would still need its own long call.

@@ -528,6 +528,13 @@
 // count.
 const std::uint64_t kValid = 0x400000, kOccupied = 0x800000, kGeneration = 0x1000000;
 
+// Builds a control block from the packet counts and sizes; every other argument is 0.
+int ccbSetup(std::uint8_t* block, std::uint64_t sendCount, std::uint64_t sendSize,
+             std::uint64_t recvCount, std::uint64_t recvSize)
+{
+    return VtxCiCcbSetup(block, 0, 0, 0, 0, sendCount, sendSize, 0, 0, 0, recvCount, recvSize, 0);
+}
+
 }  // namespace
 
 TEST(VtxCiFifo, SizesAndLayout)
@@ -706,11 +713,18 @@
     EXPECT_EQ(get64(block, 40), 12 | (8191ULL << 4) | (4095ULL << 18) | (9ULL << 31));
 
     std::memset(block, 0xEE, sizeof block);
-    // A send count of 4097 is refused with 5 and a receive size of 4097 with 6, and the block is
-    // left unwritten.
-    EXPECT_EQ(VtxCiCcbSetup(block, 0, 0, 0, 0, 4097, 64, 0, 0, 0, 1, 64, 0), 5);
-    EXPECT_EQ(VtxCiCcbSetup(block, 0, 0, 0, 0, 1, 64, 0, 0, 0, 1, 4097, 0), 6);
+    // On either side a count of 4097 is refused with 5 and a size of 4097 with 6, and the block's
+    // first byte is left unwritten.
+    EXPECT_EQ(ccbSetup(block, 4097, 64, 1, 64), 5);
+    EXPECT_EQ(ccbSetup(block, 1, 64, 4097, 64), 5);
+    EXPECT_EQ(ccbSetup(block, 1, 4097, 1, 64), 6);
+    EXPECT_EQ(ccbSetup(block, 1, 64, 1, 4097), 6);
     EXPECT_EQ(block[0], 0xEE);
+
+    // 4096 itself is accepted on both sides and gives both the same FIFO word.
+    ASSERT_EQ(ccbSetup(block, 4096, 4096, 4096, 4096), 0);
+    EXPECT_EQ(get64(block, 16), 12 | (8191ULL << 4) | (4095ULL << 18));
+    EXPECT_EQ(get64(block, 40), get64(block, 16));
 }
 
 TEST(VtxCiFifo, PacketEntriesNameSlotLengthAndAddress)
